FetchErrorReason answers the generic "Failed" for a DNS timeout, a denied network access, an unreachable host behind a SOCKS proxy and a response blocked by ORB. These should give the closest specific reason instead, so that a failed request keeps its real cause.

FetchErrorReason is a switch over the numeric code, and any code without a case falls to default and becomes "Failed". The switch already groups related codes: -118 joins ERR_TIMED_OUT because, as its comment says, the protocol has one reason for timeouts. That argument holds just as well for -803, ERR_DNS_TIMED_OUT, which has no case. The same gap exists for -138 (ERR_NETWORK_ACCESS_DENIED), -121 (ERR_SOCKS_CONNECTION_HOST_UNREACHABLE) and -32 (ERR_BLOCKED_BY_ORB), although "AccessDenied", "AddressUnreachable" and "BlockedByResponse" are already among the returned reasons. This matters because net_request_chain.cc sends the result as errorReason when it fails a paused request, so the specific cause is lost at that point.

I add these codes as further case labels on the existing returns. Deriving the reason from the error name, for instance by looking for "TIMED_OUT" in it, would cover future names too, but it would also match by accident and hide the mapping. The header shows that cef_errorcode_t has no enumerators for these four codes, so I write the numbers with a comment giving the name, as the switch already does for -118 and -27. For -803 I choose "TimedOut" rather than "NameNotResolved", because an unanswered lookup does not show that the name is missing.

Today FetchErrorReason(-803) matches no case and returns "Failed"; with the new label it returns "TimedOut". Likewise, -121 goes from "Failed" to "AddressUnreachable". No new reason string appears, so the receiver gets only values that this function can already produce. Codes whose closest reason is debatable are better left in default than guessed at. The default comment describes certificate errors as "-200 and below", which read literally would include -803, so I narrow it to the range -200 to -217.

A test should pin the four codes to their reasons, and check that the codes they join, such as -7, -118, -10, -109 and -27, keep theirs. It should also check that 0 and a certificate error such as -202 still give "Failed", so that the default branch stays as wide as intended.

@@ -225,8 +225,13 @@
     // ERR_CONNECTION_TIMED_OUT in the table above. The protocol has one reason for timeouts, so it
     // joins ERR_TIMED_OUT.
     case -118:
+    // ERR_DNS_TIMED_OUT in the table. A lookup without an answer does not show that the name is
+    // missing, so it counts as a timeout and not as "NameNotResolved".
+    case -803:
       return "TimedOut";
     case ERR_ACCESS_DENIED:
+    // ERR_NETWORK_ACCESS_DENIED in the table; the protocol does not tell what was denied.
+    case -138:
       return "AccessDenied";
     case ERR_CONNECTION_CLOSED:
       return "ConnectionClosed";
@@ -245,13 +250,17 @@
     case ERR_INTERNET_DISCONNECTED:
       return "InternetDisconnected";
     case ERR_ADDRESS_UNREACHABLE:
+    // ERR_SOCKS_CONNECTION_HOST_UNREACHABLE in the table: the same failure, met by the proxy.
+    case -121:
       return "AddressUnreachable";
     case ERR_BLOCKED_BY_CLIENT:
       return "BlockedByClient";
     // ERR_BLOCKED_BY_RESPONSE in the table.
     case -27:
+    // ERR_BLOCKED_BY_ORB in the table. Here too the response is what led to the block.
+    case -32:
       return "BlockedByResponse";
-    // Takes the codes without a closer reason, such as certificate errors (-200 and below). Zero
+    // Takes the codes without a closer reason, such as certificate errors (-200 to -217). Zero
     // lands here too, so a caller has to know beforehand that the request is to fail.
     default:
       return "Failed";
